The scaled window tests start the program once per case, with the pointer on one screen. No case asks what happens when the program is started again after the pointer has moved to the other screen, although a user with two screens does this all the time. Please cover it in both directions at scale factor 2. Each start has to open its window on the screen under the pointer and fit there. A start on the other screen must not change the window's size or position when the program returns to the first screen. Keep the existing checks.

WindowFitsTheScreenUnderThePointer does everything in one body. It finds the screen named by the parameter, checks that devicePixelRatio() is 2.0, puts the pointer in the middle of that screen, constructs a CZLDApp, calls InitInstance and then inspects the main frame. The app is a local variable, so it lives exactly as long as the test. Each case therefore covers one start on one screen and says nothing deliberate about the next start.

The order of the cases gives a little coverage by accident. The parameters are "wide" and "laptop", so when both cases run in one process, the laptop start comes after the wide start. The opposite order never occurs, and if a runner launches each case in its own process, there is no succession at all. I want the succession to be part of a test and not a side effect of how the tests are launched.

The succession matters because main() sets the environment before QApplication exists, so every start in one process sees the same environment, including whatever home folder it names. If the program ever keeps something about its window between starts, the second start is where it goes wrong. I have no sign that it does so today. CMainFrame::InitialGeometry takes only the size of the maximised area, so the window probably depends on the current screen alone. The new test should hold that property in place.

The existing containment check is not strong enough for this. At scale 2 the wide screen measures 960 x 540 in Qt's units and the laptop screen 683 x 384. Suppose the program opened a 900 x 500 window on the wide screen, and later reused a 600 x 340 laptop window there at position 10, 10. That second window lies inside 960 x 540, so available.contains() is true, and its minimum size can still be small enough. Every present check passes, yet the window is wrong for the screen.

So the new test makes three starts: on the parameter's screen, on the other one, and on the first again. The containment checks run after every start, and at the end the frame geometry is compared with the one from the first start. In the example above, 600 x 340 does not equal 900 x 500, so the last expectation fails. In the reverse case, a 900 x 500 window carried over to the laptop screen already fails containment, because 900 is more than 683.

Comparing with the first start is better than writing down an expected rectangle. A fixed number would tie the test to fonts, style and the exact result of InitialGeometry, none of which this test is about. The first start takes place under the same conditions as the third, apart from the one in between, so any difference points at something carried over.

Three starts need the start sequence in a form that can be repeated. Copying the body would mean three copies of the options and the checks, so I split it into two fixture members. StartOn performs one start for a named screen, and ExpectWindowFits holds the existing checks on the frame. The existing test then becomes one call to each, with the same expectations as before, so nothing is dropped or loosened.

The app and its screen have to outlive StartOn, so both become fixture members. StartOn resets m_app first, which ends the previous program before the pointer moves and before the next one is constructed. I prefer this to keeping two programs alive together, because a user who restarts the program has closed it first, and two live instances would test something else. The pointer is still placed before InitInstance, as it is today.

The working directory needs care. At present it is a local declared before the app, so it is restored after the app has gone. If StartOn assigned a new ScopedWorkingDirectory on each call, the old object would be destroyed after the new one had entered the folder, and its destructor would probably switch the process back to the original directory. One object for the whole fixture avoids that. I create it at the end of the constructor, after the language file has been read through KEMO_TEST_LANG_DIR, because that path may be relative.

Destruction order follows from declaration order. The members are the temporary folder, the virtual clock, the working directory and finally the app, so the app goes first and the folder last. That is the order the local variables and the fixture give now. A comment at the members says why the app comes last, since a later reordering would otherwise look harmless.

The instance name has to change as well. Today it combines the process id with the screen's name, and the new test would use the name for one screen twice in the same process. SingleInstance probably releases its name when the app is destroyed, but the test should not depend on that, because it is about windows. A counter of the starts, kept static inside StartOn, gives every start in the process its own name, and the process id still separates parallel runs.

The ASSERT macros return only from the function that contains them. If StartOn failed to find the screen or InitInstance returned false, a plain call would let the test carry on and dereference a missing frame. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the comment on StartOn asks for that. The checks in ExpectWindowFits are all EXPECTs, so it can be called directly.

The new test runs for both parameters, which makes the sequences wide, laptop, wide and laptop, wide, laptop. Either one contains both changes of screen, and the two together compare the final geometry on each screen. Since the layout has just two screens, a small function that returns the other name is enough, and the parameters stay plain names. QRect has no readable form in the test output, so the final comparison prints the sizes and positions of both windows, in the same style as the containment message.

@@ -24,9 +24,10 @@
 
 // Starts the whole program on each of two offscreen screens and checks that its window lies inside
 // the screen that holds the pointer. main() writes the screen layout and sets the environment
-// before QApplication exists, since Qt reads both while starting. Each test then finds its screen
+// before QApplication exists, since Qt reads both while starting. Each start then finds its screen
 // by name, moves the pointer there and only afterwards creates the main window, because the
-// position of the pointer decides the screen.
+// position of the pointer at that moment decides the screen. All starts of one process share the
+// home folder from main(), so a start could find what an earlier one left there.
 QScreen* ScreenNamed(const QString& name) {
     for (QScreen* screen : QGuiApplication::screens()) {
         if (screen->name() == name) {
@@ -34,6 +35,11 @@
         }
     }
     return nullptr;
+}
+
+// The other one of the two screens that main() lays out.
+QString OtherScreenName(const QString& name) {
+    return name == QStringLiteral("wide") ? QStringLiteral("laptop") : QStringLiteral("wide");
 }
 
 class ScaledWindowTest : public ::testing::TestWithParam<const char*> {
@@ -44,35 +50,52 @@
         // makes its working directory before the program starts.
         WriteBytes(m_root.Path() / "KEMO_def.txt",
                    ReadBytes(fs::path(KEMO_TEST_LANG_DIR) / "KEMO_def.txt"));
+        // Entered only after the copy, since the folder of the language files may be relative.
+        m_workingDirectory = std::make_unique<ScopedWorkingDirectory>(m_root.Path());
     }
+
+    // Starts the program with the pointer in the middle of the named screen, after ending the
+    // program that an earlier call started. A failed ASSERT leaves only this function, so call it
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void StartOn(const QString& name);
+    // Checks that the window of the running program is on m_screen and has room there.
+    void ExpectWindowFits() const;
 
     TempFolder m_root;
     platform::ScopedVirtualClock m_clock;
+    std::unique_ptr<ScopedWorkingDirectory> m_workingDirectory;
+    QScreen* m_screen = nullptr;
+    // Declared last, so that the program ends before its working directory, clock and files go.
+    std::unique_ptr<CZLDApp> m_app;
 };
 
-TEST_P(ScaledWindowTest, WindowFitsTheScreenUnderThePointer) {
-    QScreen* screen = ScreenNamed(QString::fromLatin1(GetParam()));
-    ASSERT_NE(screen, nullptr);
+void ScaledWindowTest::StartOn(const QString& name) {
+    m_app.reset();
+    m_screen = ScreenNamed(name);
+    ASSERT_NE(m_screen, nullptr);
     // The layout gives each screen a ratio of 1, so 2.0 shows that QT_SCALE_FACTOR took effect;
     // without it the size checks would prove nothing.
-    ASSERT_EQ(screen->devicePixelRatio(), 2.0);
-    QCursor::setPos(screen->geometry().center());
-    const ScopedWorkingDirectory workingDirectory(m_root.Path());
-    CZLDApp app(1033);
+    ASSERT_EQ(m_screen->devicePixelRatio(), 2.0);
+    QCursor::setPos(m_screen->geometry().center());
+    m_app = std::make_unique<CZLDApp>(1033);
     StartOptions options;
     options.showLoadingWindow = false;
-    // The process id and the screen's name keep the instance names of parallel runs and of the two
-    // cases apart.
-    options.instanceName = QStringLiteral("KemoScaledTest-%1-%2").arg(::getpid()).arg(GetParam());
+    // The process id and the number of the start keep the instance names of parallel runs and of
+    // successive starts apart.
+    static int starts = 0;
+    options.instanceName = QStringLiteral("KemoScaledTest-%1-%2").arg(::getpid()).arg(++starts);
     options.emulatedRecorder = m_root.Path() / "recorder";
-    ASSERT_TRUE(app.InitInstance(options));
-    CMainFrame& frame = *app.MainFrame();
+    ASSERT_TRUE(m_app->InitInstance(options));
     QApplication::processEvents();
+}
+
+void ScaledWindowTest::ExpectWindowFits() const {
+    const CMainFrame& frame = *m_app->MainFrame();
 
     // Qt reports these sizes in scaled units, so the 1366 x 768 pixels of the laptop screen leave
     // only 683 x 384 for the window.
-    const QRect available = screen->availableGeometry();
-    EXPECT_EQ(frame.screen(), screen);
+    const QRect available = m_screen->availableGeometry();
+    EXPECT_EQ(frame.screen(), m_screen);
     EXPECT_TRUE(available.contains(frame.frameGeometry()))
         << "window " << frame.frameGeometry().width() << "x" << frame.frameGeometry().height()
         << "+" << frame.frameGeometry().x() << "+" << frame.frameGeometry().y() << " on "
@@ -82,6 +105,30 @@
     // size, however it is placed.
     EXPECT_LE(frame.minimumSizeHint().width(), available.width());
     EXPECT_LE(frame.minimumSizeHint().height(), available.height());
+}
+
+TEST_P(ScaledWindowTest, WindowFitsTheScreenUnderThePointer) {
+    ASSERT_NO_FATAL_FAILURE(StartOn(QString::fromLatin1(GetParam())));
+    ExpectWindowFits();
+}
+
+// A window still as small as on the laptop screen would lie inside the wide one as well, so the
+// last window is also compared with the first.
+TEST_P(ScaledWindowTest, NextStartFollowsThePointerToTheOtherScreenAndBack) {
+    const QString name = QString::fromLatin1(GetParam());
+    ASSERT_NO_FATAL_FAILURE(StartOn(name));
+    ExpectWindowFits();
+    const QRect first = m_app->MainFrame()->frameGeometry();
+
+    ASSERT_NO_FATAL_FAILURE(StartOn(OtherScreenName(name)));
+    ExpectWindowFits();
+
+    ASSERT_NO_FATAL_FAILURE(StartOn(name));
+    ExpectWindowFits();
+    const QRect last = m_app->MainFrame()->frameGeometry();
+    EXPECT_EQ(last, first) << "window " << last.width() << "x" << last.height() << "+" << last.x()
+                           << "+" << last.y() << ", at the first start " << first.width() << "x"
+                           << first.height() << "+" << first.x() << "+" << first.y();
 }
 
 // 1920 x 1080 and 1366 x 768 pixels, both at twice the scale.
